Contacts born on 29 February get a birthday greeting only in leap years. In every other year no day matches their birth date, so the birthday run passes them over without any sign that it did.

Greet these contacts on 28 February when the year has no 29 February, and on 29 February itself in leap years. The rules on already marked contacts, existing greeting schedules and the year of birth must apply to them as to everyone else. It should work both for the run over all contacts and for a run on a single contact.

The birthday select compares `day(tgl_lahir)` and `month(tgl_lahir)` with the day and month of `today`, and nothing else decides whether a contact has a birthday. That is right for 365 birth dates. For 29 February it only works if `today` can be 29 February, which happens only in leap years.

With a contact whose `tgl_lahir` is 2000-02-29, the gap is easy to follow. On 28 February 2025 the select binds 28, 2 and 2025, and the contact's day of 29 does not equal 28. On 1 March 2025 it binds 1, 3 and 2025, and neither the day nor the month matches. The contact is therefore never selected in 2025, and because an empty result is normal on most days, nothing points to the omission.

A stand-in day is needed for years without the 29th, and the candidates are 28 February and 1 March. I choose 28 February because it keeps the greeting in the month of birth, and because the program already has this convention: a monthly schedule set for a day past the month's end fires on the month's last day. Two different answers to the same calendar question would be hard to explain to a user.

The rule belongs in a small function that takes today's date and returns the birthdays to greet. Normally this is the one day and month of today. When today is 28 February and `QDate::isLeapYear` is false for its year, 29 February is added to the result. I prefer this to calendar arithmetic in the SQL text, which would be harder to read and would evaluate a leap-year expression for rows where it cannot matter. `QDate::isLeapYear` also knows the century rule, so 28 February 2100 counts as a day on which the 29th has to be covered.

A second function turns that list into the condition and appends its bound values. A separate select for the leap-day contacts would be the other way, but it would have to repeat the conditions on `kontak_ext` and `sent_jadwal`, and the two copies could drift apart. With one statement, those conditions remain written once and there is still a single result to go through.

The brackets are the part that needs care. In SQL, `and` binds tighter than `or`, so an unbracketed pair of birthdays would attach the following conditions to the second birthday only. A contact born on an ordinary 28 February would then match on the date alone, even if it is already marked or already has a greeting schedule, and repeated runs could greet it again. The condition therefore carries its own outer brackets, and the year test, the mark test and the optional `id_kontak = ?` all apply to whichever birthday matched.

The order of the bound values has to follow the placeholders. Today the list starts with day, month and year, and the contact id is appended when `idKontak` is not 0. With a variable number of birthdays, the list has to begin with the birthday pairs, then take the year, then the id. On 28 February 2025 the values are 28, 2, 29, 2 and 2025, so the contact from 2000 is selected. On 28 February 2024 they are only 28, 2 and 2024, and on 29 February 2024 they are 29, 2 and 2024, so a leap year still greets on the real day and not one day early.

The year test needs no special case. A child born on 29 February 2024 is first greeted on 28 February 2025, because 2024 differs from 2025, and nobody can be born on 29 February of a year that lacks it. On every day other than 28 February of a common year, the statement gains two pairs of brackets but selects the same rows as before.

The scheduler thread runs over all contacts with `PROSES_ULTAH(0)`, and the contact windows pass the id of one contact. Both go through the same select, so both follow the new rule without a change to the signature. One point still has to be checked elsewhere: whatever clears the mark in `sms_ultah` for a new year should not depend on the calendar day of the birth date, or a leap-day contact could stay marked after its first greeting.

A test can move the program's clock and should pin four dates for a contact born on 2000-02-29: selected on 28 February 2025, not selected on 1 March 2025, not selected on 28 February 2024, and selected on 29 February 2024. It should also include a contact born on an ordinary 28 February that is already marked, and expect no new schedule for it on 28 February 2025, since that case fails if the outer brackets are lost. A run with a single id on that day should leave other leap-day contacts alone.

@@ -4,8 +4,12 @@
  * goes through the three send times, and insertGreeting writes a row for each time still ahead and
  * mirrors it in the cached list. A contact is marked after its greetings are scheduled, and the
  * next select leaves out marked contacts, which keeps repeated runs from greeting twice.
+ *
+ * Contacts born on 29 February are greeted on 28 February in the years that have no such day;
+ * birthDaysGreetedOn holds that rule.
  */
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -24,6 +28,36 @@
 
 constexpr long kChannelAuto = 9901;
 constexpr long kChannelMasking = 9903;
+
+// The day and month of a birth date, without its year.
+struct BirthDay {
+    int day;
+    int month;
+};
+
+// The birthdays to greet on this day: its own, and on some days one the year does not have.
+std::vector<BirthDay> birthDaysGreetedOn(const QDate& today) {
+    std::vector<BirthDay> birthDays{BirthDay{today.day(), today.month()}};
+    // Without a 29 February the last day of the month stands in for it, as it does for monthly
+    // schedules. On 28 February 2025 the result is 28/2 and 29/2; on 28 February 2024 it is 28/2
+    // alone, because the next day greets the others.
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        birthDays.push_back(BirthDay{29, 2});
+    return birthDays;
+}
+
+// The select condition that tgl_lahir falls on one of the birthdays; appends its values in the
+// order of its placeholders.
+QString birthDayCondition(const std::vector<BirthDay>& birthDays, QVariantList* values) {
+    QStringList parts;
+    for (const BirthDay& b : birthDays) {
+        parts << QStringLiteral("(day(tgl_lahir) = ? and month(tgl_lahir) = ?)");
+        *values << b.day << b.month;
+    }
+    // The outer brackets are essential: "and" binds tighter than "or", so without them the
+    // conditions that follow would hold for the last birthday only.
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 
 // The birthday channel to use, 0 when no channel can send.
 long birthdayChannel(long configured) {
@@ -122,17 +156,21 @@
     const QDate today = nowFull.date();
     const QTime now(nowFull.time().hour(), nowFull.time().minute(), nowFull.time().second());
 
-    // A contact qualifies when it has no kontak_ext row or an empty sms_ultah there, and no
-    // greeting schedule yet. The "is not null" conditions are essential: a single null in a NOT IN
-    // list would make the test unknown and leave no contact at all.
-    QString sql = QStringLiteral(
-        "select id_kontak, no_handphone from kontak where day(tgl_lahir) = ? and month(tgl_lahir) = ? "
-        "and year(tgl_lahir) <> ? "
+    // The values follow the placeholders: the birthdays, the year, then the single contact if any.
+    QVariantList values;
+    const QString born = birthDayCondition(birthDaysGreetedOn(today), &values);
+
+    // A contact qualifies when its birthday is greeted today, it has no kontak_ext row or an empty
+    // sms_ultah there, and it has no greeting schedule yet. The "is not null" conditions are
+    // essential: a single null in a NOT IN list would make the test unknown and leave no contact
+    // at all.
+    QString sql = QStringLiteral("select id_kontak, no_handphone from kontak where ") + born + QStringLiteral(
+        " and year(tgl_lahir) <> ? "
         "and (id_kontak not in (select id_kontak from kontak_ext where id_kontak is not null) "
         "or id_kontak in (select id_kontak from kontak_ext where sms_ultah = '' or sms_ultah is null)) "
         "and id_kontak not in (select id_kontak from sent_jadwal where id_kontak is not null "
         "and keterangan_flag_kirim like 'sms ultah%')");
-    QVariantList values{today.day(), today.month(), today.year()};
+    values << today.year();
     if (idKontak != 0) {
         sql += QStringLiteral(" and id_kontak = ?");
         values << qint64(idKontak);
